The command-line benchmark always measures its whole list of commands, even when I am working on just one of them. Please add an `--only TEXT` option that limits a run to the commands whose name in the table's "what" column contains TEXT, whatever the letter case. The commands that their ratios are taken against must still be measured, so that those ratios stay in the table. The line below the table should say that the run was limited. If no name contains TEXT, print the available names and exit with status 1.

The options I can pass today choose the program, the floors, the base, the output and the number of runs, but none of them chooses commands. In `main` the list of cases is filled by a series of `command(...)` calls, and after the last one, "leaf tasks as JSON", the code goes straight on to the table. Somebody tuning the CSV output therefore also waits for the leaf tasks and for the other commands. Lowering `--runs` shortens the wait, but it does so by weakening the figures of the one command that matters.

The obvious approach is to skip a `command(...)` call when its name does not match. That goes wrong because a `TCase` carries `Ratios`, and each ratio points to another case by index through `Against`. If the floors were skipped because their names do not match, the ratios would disappear, and a goal attached to a ratio would disappear with them. I prefer to let `main` build the full list as it does now and then reduce it in one step. That step can see which cases are needed and can renumber the indices.

The new function `OnlyCases` first marks what to keep and then copies it. It walks the list from the end to the start, because a case that a ratio is against is always added before the case holding that ratio. When the walk reaches a case, any later case that needs it has already marked it. The second loop copies the marked cases in their old order, records each new position in `moved`, and rewrites `Against` from it. A target sits earlier in the list, so its new position is already known at that point.

Take a list of four cases in which only case 3 matches, and case 3 has a ratio with `Against` equal to 1. Copying the match alone would leave a list of one case whose ratio still points to index 1, which is past the end. With `OnlyCases`, cases 1 and 3 are kept and become 0 and 1, and the ratio's `Against` becomes 0. The local indices in `main`, such as `qtSqlFloor`, still hold old positions afterwards, so the reduction has to come after the last case has been added.

I match against `What` only and not against `Shown`. The shown command holds option words and dates, so a text such as "json" or "from" would match for reasons that have little to do with what the user calls the command. The comparison ignores letter case, because the names mix lower case with words such as CSV and JSON. With `--only csv`, "the whole base as CSV" is kept, while "leaf tasks as JSON" is dropped unless a kept ratio needs it, which it does not. Today both of them are measured.

A text that matches no name would produce a table without any commands, which is easy to mistake for a finished run. In that case I print the text, list the names of the full list and return 1. The list helps because the names depend partly on how the benchmark is called, so the usage text cannot give them reliably. This check can only happen once the cases exist, so a mistyped text is reported after the base has been prepared. An empty TEXT is treated as if the option were absent.

A saved table should not pass for a complete one, so the line that starts with "Base:" gets a closing sentence that quotes the text. I append this sentence after the existing string has been formatted. A percent sign in the user's text then cannot be taken for one of the numbered places of that string. Without the option the appended string is empty, and the line reads as it does now.

A test should pin down that the kept cases stay in order, that a ratio still names the same case after renumbering, and that a text differing only in letter case selects the same commands. It should also cover a text without any match, expecting status 1 and the list of names. A run without `--only` should still measure the full list, since the reduction is skipped when `only` is empty.

@@ -34,7 +34,9 @@
 // returns 2.
 const char kUsage[] =
     "usage: zaro-bench-cli --zaro PATH [--floors DIR] [--scale F] [--runs N] [--interleave] [--data DIR]\n"
-    "                      [--out FILE]\n"
+    "                      [--out FILE] [--only TEXT]\n"
+    "  --only TEXT   measure only the commands with TEXT in their name (the table's first column,\n"
+    "                in any letter case) and those that their ratios are against\n"
     "  --floors DIR  where zaro-floor-sqlite, zaro-floor-qcore and zaro-floor-qtsql lie\n"
     "  --scale F     size of the generated base (1 = ten years, 100,000 jobs)\n"
     "  --runs N      timed runs of each command (default 30; at least 5, fewer once a command\n"
@@ -63,6 +65,28 @@
     double GoalMb = 0;
     QList<TRatio> Ratios;
 };
+
+// The cases with the text in their name, in any letter case, and those that their ratios are
+// against, in the same order; the ratios then point to the new positions.
+std::vector<TCase> OnlyCases(const std::vector<TCase>& cases, const QString& text) {
+    std::vector<bool> keep(cases.size());
+    // Backwards, since a ratio is always against an earlier case: by the time a case is reached,
+    // every case that needs it has been seen.
+    for (size_t i = cases.size(); i-- > 0;) {
+        if (cases[i].What.contains(text, Qt::CaseInsensitive)) keep[i] = true;
+        if (!keep[i]) continue;
+        for (const TRatio& r : cases[i].Ratios) keep[size_t(r.Against)] = true;
+    }
+    std::vector<TCase> kept;
+    std::vector<int> moved(cases.size(), -1);  // old index to new index
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!keep[i]) continue;
+        moved[i] = int(kept.size());
+        kept.push_back(cases[i]);
+        for (TRatio& r : kept.back().Ratios) r.Against = moved[size_t(r.Against)];
+    }
+    return kept;
+}
 
 struct TFigures {
     // Set by the check run's exit status. Any later failed run or a failed peak run clears it.
@@ -307,12 +331,14 @@
     double scale = 1;
     int runs = 30;
     bool interleave = false;
+    QString only;  // empty: every command
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option that needs a value but comes last fails this check and ends in the usage
         // message.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--zaro") && hasValue) zaro = args[++i];
+        else if (a == QLatin1String("--only") && hasValue) only = args[++i];
         else if (a == QLatin1String("--floors") && hasValue) floors = args[++i];
         else if (a == QLatin1String("--data") && hasValue) dataDir = args[++i];
         else if (a == QLatin1String("--out") && hasValue) outFile = args[++i];
@@ -438,6 +464,16 @@
     // A goal of 0 leaves the goal and met columns empty unless a ratio has a goal.
     command(QStringLiteral("the whole base as CSV"), {QStringLiteral("jobs"), from, first, to, today, QStringLiteral("--csv")}, 0);
     command(QStringLiteral("leaf tasks as JSON"), {QStringLiteral("tasks"), QStringLiteral("--leaves"), QStringLiteral("--json")}, 0);
+    // Only after the last case is added: the indices kept above do not hold for the shorter list.
+    if (!only.isEmpty()) {
+        const std::vector<TCase> kept = OnlyCases(cases, only);
+        if (kept.empty()) {
+            std::fprintf(stderr, "no command has \"%s\" in its name; the names are:\n", qPrintable(only));
+            for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", qPrintable(c.What));
+            return 1;
+        }
+        cases = kept;
+    }
 
     QStringList table;
     table << QStringLiteral("| what | command | median wall | min–max | CPU | peak RSS | output | goal | ratios | met |")
@@ -490,7 +526,11 @@
                  .arg(QFileInfo(pristine).fileName(), QString::number(scale), today)
                  .arg(runs)
                  .arg(interleave ? QStringLiteral(", in rounds over all commands") : QStringLiteral(", back to back"))
-                 .arg(QString::number(load[0], 'f', 1));
+                 .arg(QString::number(load[0], 'f', 1)) +
+                 // Added after the formatting, so a % in the text stays as it is.
+                 (only.isEmpty() ? QString()
+                                 : QStringLiteral(" Only commands with \"%1\" in their name, and those they are compared with.")
+                                       .arg(only));
     const QByteArray text = table.join(QLatin1Char('\n')).toUtf8() + '\n';
     std::fwrite(text.constData(), 1, text.size(), stdout);
     if (!outFile.isEmpty()) {
